Learners who answer in a text field can correct themselves with the on-screen backspace button, but one press removes one character, however long the button is held. Clearing part of a long answer therefore takes one click per letter, which is tiresome with a mouse and hard for small children.

Holding the left mouse button down on the backspace button should keep deleting, like a held Backspace key, after a short wait. It should pause while the pointer is off the button and end at the release, without one extra deletion. A short click must still remove one character.

The backspace button has no connected signal in these lines. PanelMouseFilter watches it and calls btnBackspaceMouseUp when a MouseButtonRelease arrives. The press is not looked at, so the filter cannot tell a tap from a button held for two seconds. Both end in one release, and therefore in one posted Backspace key.

Take an answer "hallo" with the caret at the end. If the learner holds the button for 850 ms and lets go, the present lines leave "hall", exactly as after a quick tap. To get down to "h", the learner has to click four times.

I want the hold to live in the filter, because that is where the button's mouse events already arrive. The filter gets a QBasicTimer, which starts at the left press with 500 ms and continues at 100 ms per step. Each step calls btnBackspaceMouseUp, so a repeated deletion goes through the same path as a click: the word buttons come back, the answer field takes the focus, and the key is posted to that field.

The obvious alternative is the auto-repeat that Qt's own buttons offer. It reports its steps through the button's signals, whereas this code acts on the raw release. The form also hands the button out as a plain QWidget, so I would have to rely on its concrete type. Moving the whole button over to signals would change when a normal click deletes, and a timer beside the existing event handling avoids that.

With the new lines, the 850 ms hold on "hallo" gives steps at nominally 500, 600, 700 and 800 ms, and "h" remains. The release then deletes nothing more, because m_repeated records that the hold has already done its work. Without that flag the release would take the "h" as well, and the learner would always lose one letter more than intended. A tap of 100 ms never reaches the first step, so its release deletes once and "hall" remains, as today.

A fast second press needs care. Qt delivers it as MouseButtonDblClick and not as MouseButtonPress, so somebody who taps once and then holds would get no repeat if I handled only the plain press. Both event types therefore start the wait, and both reset m_repeated.

Only the left button starts a hold, and only its release ends one. The present condition accepts the release of any mouse button, and I keep that: a right click still deletes one character. Restricting it would be a separate decision about behaviour, and nothing in this feature needs it.

If the pointer slides off the button during a hold, deleting on would be surprising. Each step compares the cursor position with the button's rectangle and does nothing while the pointer is outside. The timer keeps running, so the deletion resumes when the pointer returns. If the pointer has left before any step has deleted something, the release still deletes once, which is what the present code does with a release outside the button.

A hold can also end without a release, for instance when the button is hidden or another window becomes active. The timer would then run on with nobody pressing, so Hide and WindowDeactivate both stop it. If a release does arrive later, m_repeated still decides correctly whether that release should count as a click.

Handling Hide brings a lifetime question. The filter is a child of the form, and widgets can be hidden while the form is being destroyed. Asking m_form for its button at that moment would be a virtual call on an object that is partly gone. The filter therefore remembers the button in m_backspace when it is made and compares against that pointer, and the Hide case touches only the timer. For the same reason the comparison with the button comes last in the chain and no longer goes through the form.

The filter must go on returning false for these events, since the button still has to draw itself pressed and released. The repeat only observes the events, so the comment on that return value stays true. The comment above btnBackspaceMouseUp needs a sentence, because the function is now also called from the steps of a hold and its name suggests only the release. No declaration in a header has to change, as the timer and the flag are private to the filter class.

A test should press and release at once and expect one character fewer. It should then place the pointer on the button, press, wait past the first steps, and check that several characters are gone and that the release removes no further one. Other useful cases are a hold that begins with a double-click event, a pointer moved off the button, and a button hidden in the middle of a hold. Exact counts after a wait would depend on the machine's timing, so I would compare the text just before and just after the release instead of expecting a fixed number of steps.

@@ -44,14 +44,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 namespace quorelle::editor {
 
@@ -122,13 +126,22 @@
     {"SletSiden", "Slet siden       ", &TMainForm::SletSidenClick},
 };
 
-/// The pointer events of the window's small controls that have no signal of their own.
+// A held backspace button: the wait before it begins to repeat, and the time between two
+// deletions from then on, in milliseconds.
+constexpr int kBackspaceHoldMs = 500;
+constexpr int kBackspaceRepeatMs = 100;
+
+/// The pointer events of the window's small controls that have no signal of their own, and the
+/// repeat of the backspace button while it is held down.
 class PanelMouseFilter : public QObject
 {
 public:
     // The form is also the parent, so the filter is destroyed together with it and m_form cannot
     // outlive its target.
-    explicit PanelMouseFilter(TMainForm *form) : QObject(form), m_form(form) {}
+    explicit PanelMouseFilter(TMainForm *form)
+        : QObject(form), m_form(form), m_backspace(form->btnBackspace())
+    {
+    }
 
 protected:
     // Runs before the watched control handles the event itself. For the backspace button this
@@ -140,15 +153,68 @@
             m_form->FremMouseEnter(static_cast<QWidget *>(watched));
         else if (event->type() == QEvent::MouseMove && name == QLatin1String("lbSaveas"))
             m_form->lbSaveasMouseMove();
-        else if (event->type() == QEvent::MouseButtonRelease && watched == m_form->btnBackspace())
-            m_form->btnBackspaceMouseUp();
+        else if (watched == m_backspace)
+            backspaceButtonEvent(event);
         // False lets the event travel on to the control; returning true would swallow it, and the
         // backspace button would for example stay pressed down.
         return false;
     }
 
+    // One step of a held backspace button. Off the button the step is left out, but the timer runs
+    // on, so the deletion resumes when the pointer comes back.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_repeated)
+            m_hold.start(kBackspaceRepeatMs, this);
+        if (!m_backspace->rect().contains(m_backspace->mapFromGlobal(QCursor::pos())))
+            return;
+        m_repeated = true;
+        m_form->btnBackspaceMouseUp();
+    }
+
 private:
+    void backspaceButtonEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_hold.start(kBackspaceHoldMs, this);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_hold.stop();
+                // The hold has deleted already; its release must not take one character more.
+                if (m_repeated) {
+                    m_repeated = false;
+                    break;
+                }
+            }
+            m_form->btnBackspaceMouseUp();
+            break;
+        // The release may never arrive after these. The form may be going down with the button
+        // here, so it is not used.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_hold.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
     TMainForm *m_form;
+    QWidget *m_backspace;
+    QBasicTimer m_hold;
+    // Set once the current hold has deleted something.
+    bool m_repeated = false;
 };
 
 // Searches the whole tree of children, not just the direct ones, and gives nullptr when no widget
@@ -683,6 +749,7 @@
         line->clear();
 }
 
+// Deletes one character: at the release of a short press, or at each step of a held button.
 // The word buttons are restored even when there is no answer field. The field gets the focus back
 // before the key is posted; the event queue owns the posted event and deletes it, so it has to be
 // created with new.
